A bar chart puts all its demos side by side in one fixed width, however many there are. With many demos or many records the bars shrink to a few units, and the values and demo captions get too little room to be read. Let such a chart go on further down in the same picture, with the demos in their order and the grid and scale numbers repeated. The picture may grow taller for this. Bars must stay comparable by height across the whole chart, and charts whose demos have enough room today should look as they do now.

The chart has a fixed width of 960, and what remains between the left and right margins is 884. LayoutOf divides those 884 units by the number of demos to get groupWidth, then takes 78 % of a group and divides it by the number of records to get a slot. Nothing in that calculation asks whether the result is still readable. The only lower limit is that a bar keeps a width of at least 1, which keeps it drawable but does not make it legible.

Ten demos with eight records show the problem. A group is 88.4 wide, a slot is about 8.6 and a bar is about 7.3 after the gap. The layout marks such bars as narrow, so their values are written upwards, but a line of text turned on its side still needs roughly its own font height across. At 8.6 units per slot, neighbouring values probably touch or overlap.

Captions have a similar problem, even with one record. Twenty demos give groups of 44.2, and each caption is centred on its own group. The bars are still about 32 wide there, so they look fine, but a word such as "Botmatch" probably needs more than 44 units at an ordinary chart font size. I therefore need two minimums: one for the slot of a record and one for the group of a demo.

I want to break the demos into bands, one below the other, inside the same SVG. Making the viewBox wider is the obvious alternative, but a page that fits the picture to its column would scale everything down again, text included. ComparePage.cpp appends the returned string to the page as one chart per call, so returning several SVG elements would also change what that caller embeds. One taller picture keeps the signature and the single element.

For the minimums I choose 14 units per slot and 64 per group. A slot of 14 leaves room for one line of small text written upwards, and 64 should hold a short word below the group. Both are judgements about text size, since the font is probably set in the page's style sheet, so they belong beside the other chart constants where they are easy to tune. The wanted group width is the larger of 64 and 14 times the records divided by 0.78.

How many demos fit is then 884 divided by that width, rounded down. For three records the bars ask for about 53.8, so the 64 decides and 13 demos fit. For eight records the bars ask for about 143.6 and 6 demos fit. With a very large number of records the division could give 0, so the result has to be at least 1. Such a demo gets a band to itself, because splitting one demo's records over two bands would defeat the comparison.

Filling each band to its limit would leave ragged results: ten demos where 6 fit would become 6 and 4, with the first band as tight as allowed. I prefer to compute the number of bands first, rounding up, and then spread the demos over them, also rounding up. That gives 5 and 5. The second rounding never exceeds the number that fits, and it never leaves a band empty, because fewer demos per band than the limit can only need as many bands or more.

With that, the example of ten demos and eight records gets two bands of 5. A group becomes 176.8 wide, a slot about 17.2 and a bar about 15.2, roughly twice the present width. The viewBox height goes from 332 to 664, and the width stays 960. The bars are still below 26, so their values are still written upwards, but now with room between them.

Ten demos with three records must not change. They ask for 64 per group, 13 fit, and so there is one band with all ten demos in it. The group is 88.4, the slot 22.98 and the bar 20.98, exactly the numbers that the comment in LayoutOf already gives. The height is 332 as before. I keep the order of the arithmetic for a bar's x position too, so that the rounded coordinates in the markup do not shift.

The value scale has to be one for the whole chart. LayoutOf already looks for the highest value over figures.rows, and I leave that search over all rows instead of repeating it per band. If each band had its own top, two bars of equal height in different bands could mean different frame rates, and the reader would have no warning beyond the scale numbers. It deserves a comment, because a per-band scale is a tempting simplification later.

Vertical position is easy to move, because Layout already holds base and Y measures from it. A copy of the layout with base moved down by 332 per band is enough. With a top of 80, a value of 40 is at 154 in the first band and at 486 in the second. The functions that draw bars and missing marks already receive the layout, and they should need no change as long as they take their vertical positions from it, which I still have to check. The caption gets l.base as an argument. One line in Grid does not follow base: the "fps" text is placed from kTop, so every band would write it at the top of the picture. Measured from base minus the plot height, it stays at 14 in the first band and lands at 346 in the second.

The loop in BarChartSvg currently positions a group by its index in the whole set of rows. In a band it has to count from the band's first demo, otherwise the sixth demo would be placed beyond the right edge. I split the body into a function for one demo's group and one for a band, so that the index arithmetic stands in one place and the markup for a record in another. The distance from a group's edge to its first slot moves into Layout, since it is the same for every group and is the only thing there that needed the record count.

An empty set of figures needs care. LayoutOf counts it as one demo, which gives one band, and the band's end is the smaller of its capacity and the number of rows, so its loop does not run. The result is a grid without bars, as today. The last band can also hold fewer demos than the others: thirteen demos with eight records give 5, 5 and 3. Its groups keep the common width and start at the left, so the bars have the same width in all bands.

A test should pin down the unchanged case first: ten demos and three records keep a viewBox height of 332 and a single "fps". Then ten demos and eight records should give a height of 664, two "fps" texts and eighty bars, with the sixth demo's first bar at the same x as the first demo's. Equal frame rates in different bands should have equal heights, which shows that the scale is shared. Finally, a chart without rows should still return one band.

@@ -1,9 +1,10 @@
 /*
- * Draws one resolution's figures as an SVG string. BarChartSvg first has LayoutOf settle widths
- * and the value scale from the whole set of figures, then adds the grid, and then walks demos and
- * records, placing a bar or a missing mark per cell and a caption per demo. The layout is passed
- * on unchanged, so bars, whiskers and grid lines share one scale. Names are escaped where they
- * enter the markup, so callers hand them in plain.
+ * Draws one resolution's figures as an SVG string. BarChartSvg first has LayoutOf settle widths,
+ * bands and the value scale from the whole set of figures. Demos that find no room side by side go
+ * on in further bands below. BandSvg draws a band's grid and then its demos, and DemoGroup places
+ * a bar or a missing mark per cell and a caption per demo. The bands' layouts differ in their base
+ * line alone, so bars, whiskers and grid lines share one scale in the whole chart. Names are
+ * escaped where they enter the markup, so callers hand them in plain.
  */
 #include "compare/BarChart.h"
 
@@ -27,6 +28,10 @@
 constexpr double kGroupFill = 0.78;       // share of a demo's width its bars take
 constexpr double kNarrowBar = 26;         // below this width a bar's value is written upwards
 constexpr double kWidestSlot = 84;        // a few bars stay bars, not blocks
+constexpr double kNarrowestSlot = 14;     // room for a value written upwards
+constexpr double kNarrowestGroup = 64;    // room for a demo's caption
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kBandHeight = kTop + kPlotHeight + kLabelsHeight;
 constexpr const char* kMissingGrey = "#888888";
 
 // One decimal is enough for positions; Bar writes a bar's top and height with three so that its
@@ -45,39 +50,66 @@
            "/>";
 }
 
+// How many demos a band takes side by side with room for their values and captions.
+size_t DemosThatFit(size_t records) {
+    // Three records ask for 53.8 and so get the caption's 64: 13 demos fit. Eight records ask for
+    // 143.6: 6 demos fit.
+    const double wanted = std::max(kNarrowestGroup, kNarrowestSlot * static_cast<double>(records) / kGroupFill);
+    // A demo is never split between bands, so with very many records it has a band to itself.
+    return std::max<size_t>(static_cast<size_t>(kPlotWidth / wanted), 1);
+}
+
 }  // namespace
 
 const char* RecordColour(size_t index) { return kRecordColours[index % kRecordColours.size()]; }
 
 namespace {
 
-// Where the bars go: a group of bars per demo, a slot per record, the value scale.
+// Where the bars go: bands one below the other, in a band a group of bars per demo, in a group a
+// slot per record, and the value scale that the bands share.
 struct Layout {
+    size_t bands = 1;
+    size_t perBand = 1;  // demos side by side; the last band may hold fewer
+    double margin = 0;   // from a group's left edge to its first slot
     double groupWidth = 0;
     double slot = 0;
     double barWidth = 0;
     bool narrow = false;  // values are written upwards
     double step = 0;      // between the scale's lines
     double top = 0;       // the scale's highest value
-    double base = kTop + kPlotHeight;
-    // SVG's y grows downwards, so values are taken off the base line at 284. With a top of 80, a
-    // value of 40 lands at 154.
+    double base = kTop + kPlotHeight;  // the first band's, until OfBand moves it
+    // SVG's y grows downwards, so values are taken off the base line, at 284 in the first band.
+    // With a top of 80, a value of 40 lands at 154 there and at 486 in the second band.
     double Y(double value) const { return base - value / top * kPlotHeight; }
+    // The same widths and scale, moved down to the given band; bands count from 0.
+    Layout OfBand(size_t band) const {
+        Layout moved = *this;
+        moved.base += kBandHeight * static_cast<double>(band);
+        return moved;
+    }
 };
 
 Layout LayoutOf(const ResolutionFigures& figures, size_t records) {
     Layout l;
     // Counts as one demo when there are no rows, which keeps the division below from being by 0.
     const size_t demos = std::max<size_t>(figures.rows.size(), 1);
-    const double plotWidth = kWidth - kLeft - kRight;
-    l.groupWidth = plotWidth / static_cast<double>(demos);
-    // Ten demos and three records: 884 / 10 gives groups of 88.4, slots of 22.98 and bars of
-    // 20.98, which is below 26 and so narrow. The gap is 15 % of a slot, at most 2, and a bar
-    // keeps a width of at least 1.
+    // Demos are spread over the bands instead of filling one after the other: ten demos where 6
+    // fit make two bands of 5, not one of 6 and one of 4.
+    const size_t fitting = DemosThatFit(records);
+    l.bands = (demos + fitting - 1) / fitting;
+    l.perBand = (demos + l.bands - 1) / l.bands;
+    l.groupWidth = kPlotWidth / static_cast<double>(l.perBand);
+    // Ten demos and three records stay in one band: 884 / 10 gives groups of 88.4, slots of 22.98
+    // and bars of 20.98, which is below 26 and so narrow. The gap is 15 % of a slot, at most 2,
+    // and a bar keeps a width of at least 1.
     l.slot = std::min(kWidestSlot, l.groupWidth * kGroupFill / static_cast<double>(records));
     l.barWidth = std::max(1.0, l.slot - std::min(2.0, l.slot * 0.15));
     l.narrow = l.barWidth < kNarrowBar;
-
+    // Centres the group's bars in its width. With one record and two demos, a slot of 84 in a
+    // group of 442 leaves 179 on either side.
+    l.margin = (l.groupWidth - l.slot * static_cast<double>(records)) / 2;
+
+    // Taken over the demos of all bands, so that a bar can be compared with one in another band.
     double highest = 0;
     for (const DemoRow& row : figures.rows) {
         for (const Cell& c : row.cells) {
@@ -95,6 +127,7 @@
     return l;
 }
 
+// One band's grid lines, the scale's numbers beside them and its unit above.
 std::string Grid(const Layout& l) {
     std::string svg;
     // Adding steps up gathers rounding errors; the half step of slack keeps the top line from
@@ -103,7 +136,7 @@
         svg += Line(kLeft, l.Y(v), kWidth - kRight, l.Y(v), v == 0 ? "class=\"axis\"" : "class=\"grid\"");
         svg += Text(kLeft - 6, l.Y(v) + 4, text::Fixed(v, l.step < 1 ? 1 : 0), "class=\"scale\"");
     }
-    return svg + Text(kLeft - 6, kTop - 10, "fps", "class=\"scale\"");
+    return svg + Text(kLeft - 6, l.base - kPlotHeight - 10, "fps", "class=\"scale\"");
 }
 
 // A cross where record `r` has no result, and its title.
@@ -156,31 +189,45 @@
            Text(centre, base + 34, caption.substr(dash + 3), "class=\"demo\" text-anchor=\"middle\"");
 }
 
+// One demo's group from `groupLeft`: a bar or a missing mark per record, and the caption.
+std::string DemoGroup(const Layout& l, const DemoRow& row, double groupLeft,
+                      const std::vector<std::string>& recordNames) {
+    std::string svg;
+    const double barsLeft = groupLeft + l.margin;
+    for (size_t r = 0; r < row.cells.size(); ++r) {
+        const record::Stats& s = row.cells[r].stats;
+        const double x = barsLeft + l.slot * static_cast<double>(r) + (l.slot - l.barWidth) / 2;
+        // Records count from 1 in titles and classes. A cell beyond the given names gets its
+        // number alone.
+        const std::string who = std::to_string(r + 1) + " " + (r < recordNames.size() ? recordNames[r] : "");
+        svg += s.n == 0 ? MissingMark(l, x + l.barWidth / 2, r, who) : Bar(l, s, x, r, who);
+    }
+    return svg + DemoCaption(row.demo, groupLeft + l.groupWidth / 2, l.base);
+}
+
+// The band whose demos start at row `first`; `l` is already moved to it.
+std::string BandSvg(const Layout& l, const ResolutionFigures& figures, size_t first,
+                    const std::vector<std::string>& recordNames) {
+    std::string svg = Grid(l);
+    const size_t end = std::min(first + l.perBand, figures.rows.size());
+    for (size_t d = first; d < end; ++d) {
+        // Places count from the band's own first demo, so every band starts at the left.
+        const double groupLeft = kLeft + l.groupWidth * static_cast<double>(d - first);
+        svg += DemoGroup(l, figures.rows[d], groupLeft, recordNames);
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string BarChartSvg(const ResolutionFigures& figures, const std::vector<std::string>& recordNames) {
-    const size_t records = std::max<size_t>(recordNames.size(), 1);
-    const Layout l = LayoutOf(figures, records);
-    const double height = kTop + kPlotHeight + kLabelsHeight;
+    const Layout l = LayoutOf(figures, std::max<size_t>(recordNames.size(), 1));
+    const double height = kBandHeight * static_cast<double>(l.bands);
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + N(kWidth) + " " + N(height) +
                       "\" role=\"img\" aria-label=\"" + text::EscapeHtml("Frames per second at " + figures.resolution) +
                       "\">";
-    svg += Grid(l);
-    for (size_t d = 0; d < figures.rows.size(); ++d) {
-        const DemoRow& row = figures.rows[d];
-        const double groupLeft = kLeft + l.groupWidth * static_cast<double>(d);
-        // Centres the group's bars in its width. With one record and two demos, a slot of 84 in a
-        // group of 442 leaves 179 on either side.
-        const double barsLeft = groupLeft + (l.groupWidth - l.slot * static_cast<double>(records)) / 2;
-        for (size_t r = 0; r < row.cells.size(); ++r) {
-            const record::Stats& s = row.cells[r].stats;
-            const double x = barsLeft + l.slot * static_cast<double>(r) + (l.slot - l.barWidth) / 2;
-            // Records count from 1 in titles and classes. A cell beyond the given names gets its
-            // number alone.
-            const std::string who = std::to_string(r + 1) + " " + (r < recordNames.size() ? recordNames[r] : "");
-            svg += s.n == 0 ? MissingMark(l, x + l.barWidth / 2, r, who) : Bar(l, s, x, r, who);
-        }
-        svg += DemoCaption(row.demo, groupLeft + l.groupWidth / 2, l.base);
+    for (size_t band = 0; band < l.bands; ++band) {
+        svg += BandSvg(l.OfBand(band), figures, band * l.perBand, recordNames);
     }
     return svg + "</svg>";
 }
